Long header values are not always folded into valid lines. Text that ends in spaces can leave a continuation line of nothing but white space, which RFC 5322 forbids. A very long run of spaces gives an overlong line, and long ASCII display names are not folded at all. Where a header name leaves too little room for an encoded word, a character can be split across two words.

Correct these cases. Display names should fold at spaces as subjects do, and plain text that cannot be folded into lines of reasonable length should go out as encoded words. The decoded text must stay the same.

I start with foldAscii, because its mistake needs the least unusual input. It walks the text in chunks, each being a run of spaces plus the word after it, and puts CR LF before a chunk that would take the line past FoldWidth. The flaw is at the end of the text: if the text ends in spaces, the last chunk holds those spaces and no word. It still starts with a space and the line already holds a word, so it qualifies for a break like any other chunk.

The result is a continuation line of spaces only. RFC 5322 does not allow a generator to fold that way, and a lenient parser may take such a line for the empty line that ends the headers. Trailing spaces are also easy to come by, because control characters become spaces before encoding, so a subject that ends in a line feed arrives here with a trailing space.

Take encodeHeaderText with used at 9 and 69 characters of text, the last word being "failed", followed by a line feed. The header promises lines within 78 characters where a space allows, and FoldWidth is probably that same 78. Under the present lines the count stands at 78 after "failed", the remaining chunk is one space, 79 is over the limit, and the output ends in CR LF and a single space.

I want the trailing spaces to belong to the last word. In the same example the last chunk then is " failed " with 8 characters, and the line before it stands at 71. The sum is still 79, so the break comes before "failed", and the continuation line holds the word with its trailing space. Removing CR LF gives the same text as before, which is what the comment on foldAscii promises.

Trimming the trailing spaces would be shorter, but it would change the text, and unfolding would no longer give it back. Merely suppressing the break before a chunk without a word is not enough either, because any number of trailing spaces could then pile up behind the last word. Making them part of the chunk lets the width check and the length check both count them.

The length check is the second weakness. hasLongWord splits on single spaces and measures only the words, so a run of a thousand spaces yields empty strings and passes. foldAscii then writes that run together with its word as one chunk, which alone is longer than the 998 characters a mail line may have. The check has to measure the same units that the folding moves, so I let one function, foldChunks, produce the chunks for both.

I keep the limit of 900 and do not count the one space that a fold needs in front of a word. A word of exactly 900 characters after a single space therefore stays plain, and one of 901 becomes encoded words, both as now. Only additional spaces around a word can move a text from plain to encoded form. Base64 carries the spaces unchanged, so the reader still gets the same subject.

Display names have the same need, but encodeDisplayName returns its ASCII results unfolded. The unquoted form and the quoted form both go out on one line, however many spaces they contain, although the function takes used just as encodeHeaderText does. The From header is built with used at 6, and the address probably follows the name on the same line, so a long name makes that line longer still. Passing both forms through foldAscii settles this.

Folding is safe in both forms. An unquoted phrase reaches that point only without leading, trailing or doubled spaces, so each break falls at a single space between words. Inside a quoted string RFC 5322 permits folding white space, and unfolding removes only the CR LF. The escaping adds a backslash only before a quotation mark or another backslash, never before a space, so a break cannot separate an escape from its character.

Escaping does affect the length, however. A name of 500 quotation marks becomes 1002 characters once each mark has its backslash and the outer quotes are added. After "From: " that is a line of 1008 characters, and there is no space to fold at. I therefore measure the quoted form before folding it and fall back to encodedWords with the unescaped name when a chunk is too long.

The last case is in utf8Pieces. When one character is longer than the limit, the code cuts at the limit so that the loop still advances, and so it splits the character that the loop above has just tried to protect. RFC 2047 requires each encoded word to hold whole characters. The limit becomes that small only when the header name takes up most of the line, and the callers I know of pass 6 or 9, so this concerns the function's contract more than present messages.

With used at 60, wordBytes should give 3 bytes, while U+1F600 takes 4 in UTF-8. Today that produces one word with the base64 text 8J+Y and a second one with gA==, and neither decodes to a character by itself. The better answer is to fold right after the header name, where the line holds only one space, and write a single word with 8J+YgA==. The first line still has the header name on it, so it is not a blank one.

I make that decision in encodedWords, where a limit below 4 bytes starts the words on a new line and passes 1 as the column. Since UTF-8 never needs more than 4 bytes for a character, stepping back over continuation bytes then always finds a boundary after start, and the forced cut has no purpose left. One side effect is that with such a long header name even a short accented text moves to the next line. The comments that say the first piece always follows the header name need correcting too.

Tests should check that no continuation line consists of spaces only, using the line feed example and a text with several trailing spaces. They should also check a long run of spaces before a word, a long name with a comma that unfolds to its quoted form, the 500 quotation marks, and U+1F600 with used at 60. A text of only spaces is worth a case as well: it forms one chunk, so it never gets a break in front of it. Subjects without trailing spaces or long runs of spaces should produce the same bytes as now.

@@ -1,9 +1,11 @@
 /*
  * Turns text into the byte forms an outgoing message needs: header values, display names, CR LF
  * line ends, quoted-printable bodies and the Date header. Header text first has its control
- * characters made spaces by replaceControls. Text that is then printable ASCII, free of "=?" and
- * of words over 900 characters is folded before spaces. Anything else becomes UTF-8 base64 encoded
- * words, which wordBytes and utf8Pieces size from the column the header name leaves.
+ * characters made spaces by replaceControls. Text that is then printable ASCII and free of "=?" is
+ * cut by foldChunks into words with their spaces and folded between these by foldAscii, unless one
+ * of them is too long for a line. Display names are quoted where needed and folded the same way.
+ * Anything else becomes UTF-8 base64 encoded words, which wordBytes and utf8Pieces size from the
+ * column the header name leaves; if that is too little, they start on the next line.
  * encodeQuotedPrintable splits its input on CR LF, so normaliseLineEnds comes first.
  */
 #include "mail/MailEncoding.h"
@@ -47,23 +49,20 @@
 }
 
 // Splits UTF-8 into pieces that fit an encoded word each, without cutting a
-// character; the first piece shares its line with the header name.
+// character; the first piece goes on a line that already holds `used`, which
+// must leave room for 4 bytes, the longest UTF-8 character.
 QList<QByteArray> utf8Pieces(const QByteArray &utf8, int used)
 {
     QList<QByteArray> pieces;
     int start = 0;
     while (start < utf8.size()) {
-        // Only the first piece shares its line with the header name; later ones follow the single
-        // space that starts a folded line, hence 1.
+        // Pieces after the first follow the single space that starts a folded line, hence 1.
         const int limit = wordBytes(pieces.isEmpty() ? used : 1);
         int end = qMin(start + limit, static_cast<int>(utf8.size()));
-        // Step back over continuation bytes so a character is never split.
+        // Step back over continuation bytes so a character is never split. With a limit of at
+        // least 4 bytes a character boundary always comes before start is reached.
         while (end < utf8.size() && end > start && (static_cast<uchar>(utf8[end]) & 0xC0) == 0x80)
             --end;
-        // Reached only when one character is longer than the whole limit; the cut then falls at
-        // the limit so the loop still moves forward.
-        if (end == start)
-            end = qMin(start + limit, static_cast<int>(utf8.size()));
         pieces.append(utf8.mid(start, end - start));
         start = end;
     }
@@ -73,7 +72,13 @@
 QByteArray encodedWords(const QString &text, int used)
 {
     QByteArray out;
-    const QList<QByteArray> pieces = utf8Pieces(text.toUtf8(), used);
+    // A long header name can leave less room than one UTF-8 character of 4 bytes needs. The words
+    // then start on a line of their own, after the single space that opens it. Example: with 60
+    // characters used, a word would hold 3 bytes and an emoji would be cut in two.
+    const bool ownLine = wordBytes(used) < 4;
+    if (ownLine)
+        out += "\r\n ";
+    const QList<QByteArray> pieces = utf8Pieces(text.toUtf8(), ownLine ? 1 : used);
     for (int i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             out += "\r\n ";
@@ -82,43 +87,61 @@
     return out;
 }
 
-// Folds plain ASCII before spaces; unfolding (removing CR LF) gives the text back.
-QByteArray foldAscii(const QByteArray &text, int used)
-{
-    QByteArray out;
-    int lineLength = used;
-    bool lineHasWord = false;
+// Cuts plain ASCII into the chunks that folding may put on separate lines. A chunk is the run of
+// spaces in front of a word plus the word; the last one also takes the spaces that end the text.
+// Joined together, the chunks give the text back.
+QList<QByteArray> foldChunks(const QByteArray &text)
+{
+    // Spaces at the end have no word after them. As a chunk of their own they could be moved to a
+    // continuation line of nothing but white space, which RFC 5322 forbids.
+    int wordsEnd = text.size();
+    while (wordsEnd > 0 && text[wordsEnd - 1] == ' ')
+        --wordsEnd;
+
+    QList<QByteArray> chunks;
     int pos = 0;
     while (pos < text.size()) {
-        // A chunk is the run of spaces in front of a word plus the word.
         int end = pos;
-        while (end < text.size() && text[end] == ' ')
+        while (end < wordsEnd && text[end] == ' ')
             ++end;
-        while (end < text.size() && text[end] != ' ')
+        while (end < wordsEnd && text[end] != ' ')
             ++end;
-        const QByteArray chunk = text.mid(pos, end - pos);
-        // A break goes only before a chunk with leading spaces, and only once the line holds a
-        // word, so those spaces open the continuation line. Example: with 75 characters on the
-        // line, " word" would reach 80 and moves down.
-        if (lineLength + chunk.size() > FoldWidth && lineHasWord && chunk.startsWith(' ')) {
+        if (end >= wordsEnd)
+            end = text.size();
+        chunks.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return chunks;
+}
+
+// Folds plain ASCII between chunks; unfolding (removing CR LF) gives the text back.
+QByteArray foldAscii(const QByteArray &text, int used)
+{
+    QByteArray out;
+    int lineLength = used;
+    const QList<QByteArray> chunks = foldChunks(text);
+    for (const QByteArray &chunk : chunks) {
+        // Every chunk after the first starts with a space, which opens the continuation line. The
+        // first one stays beside the header name. Example: with 75 characters on the line,
+        // " word" would reach 80 and moves down.
+        if (!out.isEmpty() && lineLength + chunk.size() > FoldWidth) {
             out += "\r\n";
             lineLength = 0;
         }
-        lineHasWord = true;
         out += chunk;
         lineLength += chunk.size();
-        pos = end;
-    }
-    return out;
-}
-
-bool hasLongWord(const QString &text)
-{
-    const QStringList words = text.split(QLatin1Char(' '));
-    for (const QString &word : words) {
-        // foldAscii never breaks inside a word, so a longer word would leave one very long line;
-        // such text goes out as encoded words instead.
-        if (word.size() > 900)
+    }
+    return out;
+}
+
+bool hasLongChunk(const QByteArray &text)
+{
+    const QList<QByteArray> chunks = foldChunks(text);
+    for (const QByteArray &chunk : chunks) {
+        // foldAscii never breaks inside a chunk, so a longer one would leave one very long line;
+        // such text goes out as encoded words instead. The one space a fold needs is not counted.
+        const int foldSpace = chunk.startsWith(' ') ? 1 : 0;
+        if (chunk.size() - foldSpace > 900)
             return true;
     }
     return false;
@@ -139,7 +162,7 @@
 {
     const QString clean = replaceControls(text);
     // "=?" in plain text would be read back as the start of an encoded word.
-    if (isPlainAscii(clean) && !clean.contains(QLatin1String("=?")) && !hasLongWord(clean))
+    if (isPlainAscii(clean) && !clean.contains(QLatin1String("=?")) && !hasLongChunk(clean.toLatin1()))
         return foldAscii(clean.toLatin1(), used);
     return encodedWords(clean, used);
 }
@@ -157,7 +180,7 @@
     for (char c : ascii)
         needsQuotes = needsQuotes || specials.contains(c);
     if (!needsQuotes)
-        return ascii;
+        return foldAscii(ascii, used);
     QByteArray quoted("\"");
     for (char c : ascii) {
         if (c == '"' || c == '\\')
@@ -165,7 +188,11 @@
         quoted += c;
     }
     quoted += '"';
-    return quoted;
+    // The backslashes can double the length, so it is the quoted form that has to fit.
+    if (hasLongChunk(quoted))
+        return encodedWords(clean, used);
+    // A quoted string may be folded at its spaces too; unfolding keeps them as they were.
+    return foldAscii(quoted, used);
 }
 
 QByteArray normaliseLineEnds(const QByteArray &text)
